The form tests never leave the last field with Down, never press Up on field 1 of a form whose editing starts at field 2, and never move around a form that has one field. Please cover these moves, both through the form loop and in the checks of field_wrap. Arrow keys are how users walk a form, so a regression at its edges should fail a test.

The table in FieldWrapKeepsFieldWithinTheForm has six cases. With FIRST_FIELD 2 and LAST_FIELD 5, it sends 0 and -3 to 1, keeps 3 and 5, and sends 6 to 2. With a form of 13 fields it sends 1000 to 1. No case has a FIELD that is positive but below FIRST_FIELD, and none has FIRST_FIELD equal to LAST_FIELD. A field_wrap that first raised values below 1 to 1, and otherwise moved anything below FIRST_FIELD up to FIRST_FIELD, would pass all six cases, yet it would make field 1 unreachable in a form that starts at field 2.

Two more rows close that gap. The row {1, 2, 5, 1} says that field 1 stays field 1, where the faulty rule above would give 2. The row {2, 1, 1, 1} says that stepping past the only field of a form comes back to it. The failure message of this table prints only c.field, so I pick the field values 1 and 2, which no present row uses, and a failure still points to one row.

The table sets the slots by hand, so it does not show that the keys and the form loop reach these values. For that I want a three-field form driven with form_next(2) and the keys Up, Up, Down, Down, Down. Editing starts at 2, the first Up gives 1, and the second Up would give 0 and is held at 1. The three Downs then give 2, 3 and, past the end, 2 again. The recorded order is therefore 2, 1, 1, 2, 3, 2. Starting at 2 rather than 1 matters, because the lower limit is field 1 while the wrap target is field 2, so one sequence tells the two apart. Nothing is typed, so the three buffers must still hold "a", "b" and "c" at the end.

The second form has a single text field. Up, Down and "Bob" with Enter each leave that field and must return to it, which makes four edits in total, counting the one that is waiting when the script runs out. The name must change from "Ann" to "Bob", which shows that the field still takes input after both arrows have brought the user back. Counting only while FIRST_PASS is 0 keeps the display pass out of the number.

I considered lengthening the key script of an existing form test, but its expected order would then mix typing and arrow moves, and a failure would be harder to read. I also leave out what happens to half-typed text when an arrow key leaves the field, because that is a separate question about input and not about moving. The library needs no change, since these checks state how the form should already behave.

@@ -114,6 +114,44 @@
   EXPECT_EQ(get(FIRST_FIELD), 2);
 }
 
+TEST_F(FormTest, UpAndDownWalkTheFormAndKeepItsTexts) {
+  keys("<Up><Up><Down><Down><Down>");
+  std::vector<int> edited;
+  char buf[3][3] = {"a", "b", "c"};
+  run([&] {
+    form_begin();
+    for (;;) {
+      for (int n = 1; n <= 3; ++n) {
+        if (!field_is(n)) continue;
+        if (get(FIRST_PASS) == 0) edited.push_back(n);
+        form_text(2 + n, 5, "F:", buf[n - 1], 2);
+      }
+      form_next(2);
+    }
+  });
+  // Up stops at field 1, not at the first field given; Down on the last
+  // field wraps to the first field given.
+  EXPECT_EQ(edited, (std::vector<int>{2, 1, 1, 2, 3, 2}));
+  EXPECT_STREQ(buf[0], "a");
+  EXPECT_STREQ(buf[1], "b");
+  EXPECT_STREQ(buf[2], "c");
+}
+
+TEST_F(FormTest, OneFieldFormComesBackToItsField) {
+  keys("<Up><Down>Bob<Enter>");
+  int edits = 0;
+  char name[11] = "Ann";
+  run([&] {
+    form_begin();
+    for (;;) {
+      if (field_is(1)) edits += get(FIRST_PASS) == 0, form_text(5, 5, "Name:", name, 10);
+      form_next(1);
+    }
+  });
+  EXPECT_EQ(edits, 4);  // at the start, then after Up, Down and Enter
+  EXPECT_STREQ(name, "Bob");
+}
+
 TEST_F(FormTest, InputAreaAtTheSecondColumnBehindTheLabel) {
   keys("Jo");
   char name[45] = "Maria";
@@ -139,6 +177,7 @@
     int field, first, last, after;
   } cases[] = {
       {0, 2, 5, 1}, {-3, 2, 5, 1}, {3, 2, 5, 3}, {5, 2, 5, 5}, {6, 2, 5, 2}, {1000, 1, 13, 1},
+      {1, 2, 5, 1}, {2, 1, 1, 1},
   };
   run([&] {
     for (const auto& c : cases) {
